In the health check, the rule for what counts as a failed check is spelled out in several places. A failed request and a SERVICE_UNKNOWN answer each update the link figures and the failure flag with their own statements, and the status is tested once for the `up` figure and again in the switch that does the logging. A later change could easily reach one place and miss another. State the rule once and keep the bookkeeping apart from the logging, so the retry loop reads plainly. Log texts, figure values, retries and link rebuilds must stay as they are.

The attempt loop in the health check does three jobs at once: it decides whether an attempt failed, keeps the link figures, and writes the log. When a request fails, it stores false in `figures_.up`, adds one to `figures_.healthFailures` and sets `failed`. When the manager answers, it clears `failed`, stores `up` from a comparison with SERVICE_UNKNOWN, and then enters a switch whose SERVICE_UNKNOWN case adds to `healthFailures` again and sets `failed` back to true.

The underlying rule is simple: an attempt is bad if the request failed or if the manager does not know this driver, and each bad attempt marks the link down and counts once. The code never says this in one place. On the answer path the same question is asked twice, once for `up` and once by the switch, and `failed` is written twice for one SERVICE_UNKNOWN answer. If another status ever has to count as down, someone must change the comparison and also add a case with the right two statements. Missing one would leave `up` and the rebuild decision in disagreement.

I want two small helpers in the file's unnamed namespace. `recordHealth` takes the figures and a bool, stores `up`, and counts a failure when that bool is false. `logHealth` takes the logger and the response and only writes records. The loop then computes `known` once, passes it to `recordHealth`, and derives `failed` from it. Free functions suit this because `LinkFigures` is a public struct and neither helper needs anything else from the client, so the class declaration stays untouched.

I considered moving the whole attempt loop into a function that returns success or failure. It would need the private request method, the context and its cancellation checks, and the wait between attempts, so it would have to be a new member or a lambda with many captures. That is a bigger disturbance than the duplication justifies. Folding the logging into `recordHealth` is no better, because a failed request has no response to log and its record carries the error and the attempt number.

Take a SERVICE_UNKNOWN answer when `healthFailures` is 4. Today `up` becomes false, the switch logs the error, the counter goes to 5, and `failed` ends as true. With the helpers, `known` is false, so `up` becomes false, the counter goes to 5, the same error is logged, and `failed` is true. The `break` after the answer still ends the attempts, so this case is still not retried. The one difference is that the counter now moves just before the log record instead of just after it. The figures are relaxed atomics kept for diagnostics, so I do not expect anything to depend on that order.

Take a SERVING answer that carries two errors. Both forms set `up` to true, leave the counter alone, write one debug record and two error records, and leave `failed` false. A status that is neither SERVING nor SERVICE_UNKNOWN falls into the empty default case today, so it counts as up and logs nothing. `logHealth` has no branch for it, and `known` is true, so the result is the same. I keep the comment that says so, because that leniency is easy to mistake for an oversight.

On the failed-request path, the check for a finished context has to stay ahead of the bookkeeping, so that a request cut short by Stop is not counted. Only the two figure updates are replaced by `recordHealth(figures_, false)`. The error record before them stays, as do `failed = true`, the sleep and the `continue` after them. A failed first attempt followed by a good answer still ends with `failed` false, because `failed` is assigned on every answer.

A test should drive the check against a fake manager and read the figures: SERVICE_UNKNOWN adds exactly one failure with no second attempt, a failed request followed by SERVING adds one and leaves `up` true, and an unlisted status leaves the counter unchanged. These expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -96,6 +96,24 @@
   }
 }
 
+// Records one health call in the figures: whether the link is up and, if not, one more failure.
+void recordHealth(LinkFigures& figures, bool up) {
+  figures.up.store(up, std::memory_order_relaxed);
+  if (!up) figures.healthFailures.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Logs the manager's answer to a health call; a status not named here is passed over in silence.
+void logHealth(const logger::Logger& log, const HealthCheckResponse& res) {
+  if (res.status() == HealthCheckResponse::SERVICE_UNKNOWN) {
+    log.Errorf("健康检查: 服务端未找到本驱动服务");
+  } else if (res.status() == HealthCheckResponse::SERVING) {
+    log.Debugf("健康检查: 正常");
+    for (const auto& e : res.errors()) {
+      log.Errorf("健康检查: code={},错误={}", Error_ErrorCode_Name(e.code()), e.message());
+    }
+  }
+}
+
 // The link's contexts carry the group whenever one is configured.
 base::Context withGroup(const base::Context& ctx) {
   // With no group configured the context is returned unchanged.
@@ -303,30 +321,16 @@
           // Also leaves the attempt loop on a failed request when ctx ended.
           if (ctx.Done()) break;  // cut short by Stop, not a failure of the manager
           logger::WithContext(logger::NewErrorContext(rctx, r.error())).Errorf("健康检查: 健康检查第 {} 次错误", k);
-          figures_.up.store(false, std::memory_order_relaxed);
-          figures_.healthFailures.fetch_add(1, std::memory_order_relaxed);
+          recordHealth(figures_, false);
           failed = true;
           if (!ctx.SleepFor(wait)) break;
           continue;
         }
-        failed = false;
-        // Any status but SERVICE_UNKNOWN counts as up, including those the switch ignores.
-        figures_.up.store(res.status() != HealthCheckResponse::SERVICE_UNKNOWN, std::memory_order_relaxed);
-        switch (res.status()) {
-          case HealthCheckResponse::SERVING:
-            log.Debugf("健康检查: 正常");
-            for (const auto& e : res.errors()) {
-              log.Errorf("健康检查: code={},错误={}", Error_ErrorCode_Name(e.code()), e.message());
-            }
-            break;
-          case HealthCheckResponse::SERVICE_UNKNOWN:
-            log.Errorf("健康检查: 服务端未找到本驱动服务");
-            figures_.healthFailures.fetch_add(1, std::memory_order_relaxed);
-            failed = true;
-            break;
-          default:
-            break;
-        }
+        // Any status but SERVICE_UNKNOWN counts as up, including those logHealth passes over.
+        const bool known = res.status() != HealthCheckResponse::SERVICE_UNKNOWN;
+        recordHealth(figures_, known);
+        logHealth(log, res);
+        failed = !known;
         break;
       }
       if (ctx.Done()) break;
